Registering again on a BonjourService that already has a registration goes wrong in several ways. Replies to the earlier registration reach the new callback, even when the daemon refuses the new one. An error reply blanks the regtype, name and domain that a retry needs. Registering from inside the callback never returns.

Each registration should report to its own callback until it is replaced, and a refused attempt should leave the earlier one untouched. An error reply should keep the names. A callback should be able to register again, and doing so while the object is being destroyed should be harmless.

The natural use of the registration callback is to react to a failure, and the natural reaction is to register again. The header says that the callback runs on the service's thread, so a retry from there calls registerService on that same thread. I follow that path first, because the other defects show up along it.

When the daemon accepts the new registration, Pimpl::startThread creates the new BonjourDnsService, starts it and swaps it with serviceThread. The local next then holds the old thread object and destroys it at the end of the function. Its destructor calls stopThread (-1), which waits without limit for the thread to end. If the caller is that very thread, it waits for itself, and registerService never returns.

The second defect is the callback. registerService stores it in pimpl->callback before it has asked the daemon for anything, and there is only one such slot. The reply handler gets the BonjourService as its context and copies whatever the slot holds. It therefore cannot tell which registration a reply belongs to.

Take a service registered with callback A, and then a second registerService call with callback B that the daemon refuses. Today the slot holds B, while the first registration's thread is still running because startThread was not reached. The next reply to the first registration calls B, although B's caller has already been told that its attempt failed. With a callback per registration, that reply calls A, and B is dropped along with the refused attempt.

The third defect is in handleRegisterReply, which writes the three reported names without looking at errorCode. A null pointer becomes an empty string there. Suppose the service was created with regtype "_osc._udp", name "Desk" and an empty domain, and a reply arrives with error code -65548 and null names. Today all three reported strings become empty, and registerService takes its names from reported, so a retry has lost both its type and its name. With the assignment limited to kDNSServiceErr_NoError, "_osc._udp" and "Desk" survive and the retry asks for the same service. The header already promises the names as given until a reply reports them, and an error reply reports none.

The root of the first two defects is that a registration has no object of its own, so I give it one. Registration holds the owner, the callback and the thread, and its address becomes the context handed to DNSServiceRegister. The declared handler signature stays as it is, because the context is a void pointer. The thread is the last member, so it is destroyed first, and the handler cannot run on a Registration whose callback is already gone.

A smaller fix would store the callback only after DNSServiceRegister succeeds. That settles the refused attempt, but replies to the old registration could still reach the new callback until the old thread has stopped. They could also overwrite the reported names after the new registration's reply has set them. A replaced flag on the Registration, read under the owner's mutex, closes that window. I prefer the flag to a comparison with the current registration, because a reply that the library might deliver inside DNSServiceRegister itself would fail that comparison, while the flag lets it through.

Order matters when a registration takes over. If the new thread starts before it is in place, its callback could register again and find the old registration still current. If it starts after the lock is released, another thread could replace and destroy it before startThread is called. So install starts the thread and swaps it in while holding the mutex. A reply that arrives at once waits briefly in the handler for that mutex.

Joining the old thread must happen outside the mutex, because the handler locks it and a callback that reads the names locks it too. In install, the parameter next outlives the inner scope that holds the lock, so the old registration is destroyed after the lock is released. When the call comes from any thread but the old registration's own, registerService still returns only after that old thread has ended.

When the call does come from the old registration's own thread, joining is impossible. There I mark the registration as replaced, ask its thread to stop and move it to a retired list. The callback returns, run sees the stop request and leaves its loop. Later calls to install clear out retired registrations whose threads are no longer running, and they never wait for one that is. A service that keeps retrying from its callback therefore does not pile up finished threads.

Parking alone would leave the old announcement alive, because the service reference is released only in the BonjourDnsService destructor today. I therefore have run release it once the loop ends, so the old registration is withdrawn shortly after the callback returns. The destructor still releases it when the thread never ran, and releaseService clears the pointer so that the reference cannot be released twice. The two releases cannot overlap, since the destructor joins the thread first.

Destruction needs the same care once callbacks are expected to register again. If ~BonjourService waits for a thread whose callback is inside registerService, that callback must not install a fresh registration in an object that is going away. Pimpl::close sets closing under the mutex and takes the registrations out, then joins their threads unlocked while pimpl is still valid. An install that finds closing set returns, and its registration is withdrawn before its thread has started. That call still returns the daemon's acceptance, and I see no benefit in inventing an error text for an owner that is being destroyed.

I leave the order of registering first and withdrawing afterwards as it is, since that is what allows a refused attempt to keep the earlier registration. The handler also still copies the callback before calling it, so a callable with mutable state behaves as it does now. Destroying the BonjourService from its own callback is a different matter, because the object cannot outlive its own thread's wait, and I do not take that on here.

The existing tests for fitToInstanceNameLimit and bonjourErrorText depend on none of this. New tests would need a controllable replacement for the DNS-SD functions. They should pin down that a reply after a refused second attempt reaches the first callback, and that an error reply with null names leaves all three getters unchanged. They should also check that registering from the callback returns and that the first reference is released without waiting for the service to be destroyed. A last case should destroy the service while a callback is registering again, and check that every reference is released exactly once.

@@ -8,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace jucey
 {
@@ -21,9 +23,10 @@
 } // namespace
 
 /** Waits for the daemon's replies to one registration and hands them to the library, which calls
-    the reply handler on this thread. Owns the service reference and releases it once the thread
-    has ended. The thread sleeps in poll() until the daemon writes or it is told to stop, so an
-    idle registration costs no wake-ups and stopping it does not wait for a time-out. */
+    the reply handler on this thread. Owns the service reference and releases it as the thread
+    ends, or on destruction if the thread never ran. The thread sleeps in poll() until the daemon
+    writes or it is told to stop, so an idle registration costs no wake-ups and stopping it does
+    not wait for a time-out. */
 class BonjourDnsService final : public juce::Thread
 {
 public:
@@ -40,7 +43,7 @@
         // Never by force: a killed thread aborts the host. The wake-up ends the poll at once, so
         // this waits no longer than one reply takes the library to process.
         stopThread (-1);
-        DNSServiceRefDeallocate (std::exchange (service, nullptr));
+        releaseService();
         if (wakeFd >= 0)
             ::close (wakeFd);
     }
@@ -78,9 +81,20 @@
             if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
                 connected = DNSServiceProcessResult (service) == kDNSServiceErr_NoError;
         }
+
+        // Here rather than in the destructor alone: a registration replaced from its own callback
+        // is withdrawn now, although this object is destroyed later.
+        releaseService();
     }
 
 private:
+    /** Withdraws the registration; only for the thread itself, or when it is not running. */
+    void releaseService()
+    {
+        if (service != nullptr)
+            DNSServiceRefDeallocate (std::exchange (service, nullptr));
+    }
+
     DNSServiceRef service = nullptr;
     const int wakeFd;
 
@@ -90,27 +104,86 @@
 class BonjourService::Pimpl
 {
 public:
+    /** One registration and the callback that its replies go to. The library holds a pointer to
+        this as the reply handler's context, so it must outlive the thread's work. */
+    struct Registration
+    {
+        Registration (BonjourService& ownerToUse, RegistrationCallback callbackToUse)
+            : owner (ownerToUse),
+              callback (std::move (callbackToUse))
+        {
+        }
+
+        BonjourService& owner;
+        const RegistrationCallback callback;
+        bool replaced = false; // guarded by the owner's mutex
+        // Last, so that it goes first: the reply handler must never run on a half-destroyed object.
+        std::unique_ptr<BonjourDnsService> thread;
+    };
+
     Pimpl() { TXTRecordCreate (&txtRecord, 0, nullptr); }
 
-    ~Pimpl()
-    {
-        // The thread goes first: the reply handler must never run on a half-destroyed object.
-        serviceThread.reset();
-        callback = nullptr;
-        TXTRecordDeallocate (&txtRecord);
-    }
-
-    void startThread (DNSServiceRef service)
-    {
-        auto next = std::make_unique<BonjourDnsService> (service);
-        next->startThread();
-        std::swap (serviceThread, next);
-        // next now holds the previous thread, whose registration is withdrawn as it goes.
+    ~Pimpl() { TXTRecordDeallocate (&txtRecord); }
+
+    /** Starts next's thread and puts next in the place of the current registration, which is
+        withdrawn. May be called from a registration's own callback. */
+    void install (std::unique_ptr<Registration> next, std::mutex& mutex)
+    {
+        std::vector<std::unique_ptr<Registration>> ended;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (closing)
+                return;
+
+            // Started under the lock: its replies wait, and nobody can replace it, until it is
+            // in place.
+            next->thread->startThread();
+            std::swap (current, next);
+
+            for (auto& registration : retired)
+                if (! registration->thread->isThreadRunning())
+                    ended.push_back (std::move (registration));
+            retired.erase (std::remove (retired.begin(), retired.end(), nullptr), retired.end());
+
+            if (next != nullptr)
+            {
+                next->replaced = true;
+
+                // A thread cannot wait for its own end: called from the previous registration's
+                // callback, this only tells the thread to stop and keeps the object until later.
+                if (juce::Thread::getCurrentThread() == next->thread.get())
+                {
+                    next->thread->requestStop();
+                    retired.push_back (std::move (next));
+                }
+            }
+        }
+        // Unless retired, the previous registration is in next and goes now, without the lock:
+        // its thread may need the lock to finish.
+    }
+
+    /** Ends all registrations and waits for their threads. One that a callback makes meanwhile
+        is dropped. */
+    void close (std::mutex& mutex)
+    {
+        std::unique_ptr<Registration> last;
+        std::vector<std::unique_ptr<Registration>> others;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closing = true;
+            std::swap (last, current);
+            std::swap (others, retired);
+        }
+        // Both go here, without the lock, for the same reason as in install().
     }
 
     TXTRecordRef txtRecord {};
-    RegistrationCallback callback;
-    std::unique_ptr<BonjourDnsService> serviceThread;
+
+private:
+    // All guarded by the owner's mutex.
+    std::unique_ptr<Registration> current;
+    std::vector<std::unique_ptr<Registration>> retired; // replaced from their own callbacks
+    bool closing = false;
 };
 
 BonjourService::BonjourService (const juce::String& regtypeToUse, const juce::String& nameToUse, const juce::String& domainToUse)
@@ -121,19 +194,20 @@
 
 BonjourService::~BonjourService()
 {
-    // The reply handler reaches the private part through pimpl: stop its thread while pimpl
-    // still points there.
-    pimpl->serviceThread.reset();
+    // A callback may be registering again, which goes through pimpl: stop the threads while
+    // pimpl still points there.
+    pimpl->close (mutex);
     pimpl.reset();
 }
 
 juce::Result BonjourService::registerService (RegistrationCallback callback, std::uint16_t portInNetworkOrder)
 {
+    auto registration = std::make_unique<Pimpl::Registration> (*this, std::move (callback));
+
     // A previous registration's thread may be delivering a reply meanwhile.
     Names names;
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        pimpl->callback = std::move (callback);
         names = reported;
     }
 
@@ -149,7 +223,7 @@
                                            TXTRecordGetLength (&pimpl->txtRecord),
                                            TXTRecordGetBytesPtr (&pimpl->txtRecord),
                                            &BonjourService::handleRegisterReply,
-                                           this);
+                                           registration.get());
     closeOnExec.reset();
     if (error == kDNSServiceErr_NoError)
         if (const int fd = DNSServiceRefSockFD (service); fd >= 0)
@@ -157,7 +231,11 @@
 
     auto result = bonjourErrorText (error);
     if (result.wasOk())
-        pimpl->startThread (service);
+    {
+        registration->thread = std::make_unique<BonjourDnsService> (service);
+        pimpl->install (std::move (registration), mutex);
+    }
+    // Otherwise a previous registration carries on, with its own callback.
     return result;
 }
 
@@ -168,15 +246,23 @@
     if (context == nullptr)
         return;
 
-    auto& self = *static_cast<BonjourService*> (context);
+    const auto& registration = *static_cast<const Pimpl::Registration*> (context);
+    auto& self = registration.owner;
     RegistrationCallback callback;
     {
         // Other threads may read the names or register again while this thread writes them.
         const std::lock_guard<std::mutex> lock (self.mutex);
-        self.reported.name = juce::String::fromUTF8 (replyName != nullptr ? replyName : "");
-        self.reported.regtype = juce::String::fromUTF8 (replyRegtype != nullptr ? replyRegtype : "");
-        self.reported.domain = juce::String::fromUTF8 (replyDomain != nullptr ? replyDomain : "");
-        callback = self.pimpl->callback;
+        if (registration.replaced)
+            return; // the names and the news are the next registration's now
+
+        // An error reply reports no names: the known ones stay, for another attempt.
+        if (errorCode == kDNSServiceErr_NoError)
+        {
+            self.reported.name = juce::String::fromUTF8 (replyName != nullptr ? replyName : "");
+            self.reported.regtype = juce::String::fromUTF8 (replyRegtype != nullptr ? replyRegtype : "");
+            self.reported.domain = juce::String::fromUTF8 (replyDomain != nullptr ? replyDomain : "");
+        }
+        callback = registration.callback;
     }
 
     // Called without the lock, so that the callback may read the names.
